The SASC lifting analysis does its full filter work on digital silence, so the zero samples a delay puts in front of a signal, muted channels and long pauses cost as much as loud audio. Make such silent stretches cheap, with output streams that stay bit-identical.

`Filter::push` stores the new sample in `history_`, then always runs sixteen 64-bit multiplications and a division by 8388608. When all sixteen stored samples are zero, the sum is zero whatever the taps are, so this work is wasted. That case is routine here: the exact delays for factor 2 and factor 4 are 32 and 96 zero samples, and a muted channel is probably zero throughout.

I let the filter count how many of its latest inputs in a row were zero, in a member `zeros_` that stops at 16. When the count is 16, `push` returns 0 before the loop. The alternative is to test the whole input for silence before filtering, but that only helps channels that are entirely zero and misses pauses and the delay. Scanning `history_` on every call would catch the same cases as the counter, but it would add up to sixteen comparisons to each push.

The counter starts at 16, because `history_` starts zeroed and the first zero input should already take the short path. The write to `history_` and the step of `position_` should still happen on every call, so that both members always hold what they hold today. I therefore move the step ahead of the early return. The loop then reads from `position_ + k` instead of `position_ + 1 + k`, which selects the same slots in the same order.

Take an input of 1000 followed by sixteen zeros. Both versions compute the full sum for the 1000 and for the next fifteen zeros, since the 1000 is still in the window and ends up weighted by `taps_[0]`. The sixteenth zero overwrites it: today the loop adds sixteen zero products and returns 0, while the new code finds `zeros_` at 16 and returns 0 directly. A test should pin the boundary by comparing results with a plain sixteen-tap sum over signals that have gaps of 15, 16 and 17 zeros, and it should include a nonzero sample after a long gap.

@@ -27,9 +27,17 @@
   explicit Filter(const std::array<std::int32_t, 16>& taps) : taps_(taps) {}
   std::int64_t push(std::int32_t x) {
     history_[position_] = x;
+    position_ = (position_ + 1) & 15u;
+    // Digital silence (delay padding, muted channels, pauses): once the whole
+    // window is zero the sum is zero whatever the taps.
+    if (x != 0) {
+      zeros_ = 0;
+    } else if (zeros_ < 16) {
+      ++zeros_;
+    }
+    if (zeros_ == 16) return 0;
     std::int64_t sum = 0;
-    for (std::uint32_t k = 0; k < 16; ++k) sum += std::int64_t{taps_[k]} * history_[(position_ + 1 + k) & 15u];
-    position_ = (position_ + 1) & 15u;
+    for (std::uint32_t k = 0; k < 16; ++k) sum += std::int64_t{taps_[k]} * history_[(position_ + k) & 15u];
     return sum / 8388608;
   }
 
@@ -37,6 +45,9 @@
   const std::array<std::int32_t, 16>& taps_;
   std::array<std::int32_t, 16> history_{};
   std::uint32_t position_ = 0;
+  // Length of the current run of zero inputs, counted up to the window size;
+  // the history starts out all zero.
+  std::uint32_t zeros_ = 16;
 };
 
 // Inverse of one synthesis stage. The synthesis emits, over the whole
